The tile image tests exercise LoadPngBitmap, but they never call LoadPngResourceAsBitmap, although the header promises it returns a new bitmap, or null with a specific last error. A regression in that contract could go unnoticed. Please cover it directly: each existing image should match what LoadPngBitmap gives, repeated loads should give independent bitmaps, and the failures already tested for LoadPngBitmap should leave their cause as the last error. The test for ids above sixteen bits should also compare pixels, because images 109 and 110 have the same width.

The header offers two ways to load a tile image from its resource id. LoadPngBitmap writes a handle through a pointer and reports an HRESULT, while LoadPngResourceAsBitmap returns the handle itself, or null with the thread's last error set. The tests only call the first. LoadPngBitmap probably relies on the second internally, but an HRESULT only gives an indirect view of it, so the documented last errors and the ownership rule are not pinned down for a direct caller.

The contract to cover has three parts. An id with a resource gives a new bitmap that the caller owns. An id without one gives null and ERROR_RESOURCE_NAME_NOT_FOUND. A failure to create the bitmap gives null and the error of that creation. The header also mentions ERROR_INVALID_DATA, but that needs a damaged resource compiled into the library, which a test cannot supply through an id, so I leave that branch to the tests of the decoder.

For the successful loads, the most useful statement is that both functions produce the same image. The loop over the ids already has the LoadPngBitmap result in hand and checks its size and its 32 bits per pixel. Loading the same id again through LoadPngResourceAsBitmap at that point and comparing the two covers every id the loop visits, without a second table of expected sizes.

Comparing only width and height would be weak, because nearly all the images are 128 by 128. Loading the wrong resource would then pass. I therefore want to compare all the bytes, which calls for a helper that copies a whole bitmap. The pixel helper already does that copy as its first step, so I move it into a fixture function called allBits and let pixel use it.

Moving the copy also lets me tighten it. The present code ignores the return value of GetBitmapBits, which is the number of bytes copied. If the copy fell short, the rest of the vector would stay zero, and two bitmaps compared that way could agree on bytes that neither of them supplied. allBits expects the full count, so the existing pixel checks gain that guarantee as well.

The comparison goes into a second helper, expectSameImage. It asserts equal width and height first, then looks for the first differing byte with std::mismatch and reports its row and its byte within the row. I prefer this to EXPECT_EQ on the two vectors, because a 128 by 128 image has 65536 bytes, and a dump of the start of each vector rarely shows where they diverge. The helper needs the algorithm header, which the file has to include.

An ASSERT inside a static void helper returns only from that helper, not from the test that calls it. That suits this use: the caller goes on to delete its bitmap, so a size mismatch is reported once and does not also show up as a leak in TearDown. For the same reason I use EXPECT_NE on the second handle and guard the comparison with a null check, instead of leaving the test early while the first bitmap is still live.

The test for the low sixteen bits has a related gap. It loads 0x10000 + 110, which is 65646, and checks only that the width is 200. The header says that images 109 and 110 are both 200 by 200, so a defect that turned 65646 into 109 would still give a width of 200 and pass. The existing check does rule out the 128-pixel images, but it cannot tell these two apart.

With LoadPngResourceAsBitmap available as a reference, the test can load id 110 directly and compare all 160000 bytes with the bitmap from the oversized id. If 109 were loaded instead, the comparison would fail as soon as the two images differ in any byte. I pass the plain id 110 to the reference call on purpose. The header states the sixteen-bit rule for LoadPngBitmap only, so I do not want to demand it of the other function.

For failures, the table in NoBitmapIsNeverASuccess already holds the right cases, and I can run the second function on every row. An injected failure applies to one call by default, so LoadPngBitmap uses it up and I have to inject it again before the second call. The last error also has to be reset to ERROR_SUCCESS again. Otherwise the value left behind by LoadPngBitmap could satisfy the check even if LoadPngResourceAsBitmap set nothing.

The expected last error follows from the row. When a failure is injected, it is the error the row injects, and otherwise it is ERROR_RESOURCE_NAME_NOT_FOUND. For id 124, LoadPngBitmap must still return the HRESULT form of error 1814, and the direct call must now return null with 1814 as the last error. For the row that makes CreateBitmap fail with ERROR_NOT_ENOUGH_MEMORY, the HRESULT is 0x80070008 and the direct call leaves 8. I derive the value in the loop instead of adding a column, since a column would only repeat what the row already says.

The row with ERROR_SUCCESS deserves a moment's thought. LoadPngBitmap turns it into E_FAIL, because a success code without a bitmap would mislead the caller. LoadPngResourceAsBitmap has no HRESULT to correct: its null result is the failure, and its last error is documented as the error of the creation, here zero. Expecting null together with ERROR_SUCCESS therefore matches the contract, and it shows why a caller has to test the handle and not the error code.

Ownership needs a test of its own. Two loads of image 100 should give different handles and raise the count of live bitmaps by two. After the first is deleted, the second must still show the known pixels: AF 5F 1F FF at (64, 4), zero alpha in the corner and white in the centre. A shared or cached bitmap would break at least one of these checks, and the fixed pixel values also tie the function to a known image and not just to LoadPngBitmap.

Finally, I want to pin down that a failed creation has no lasting effect. With one injected failure, the first load returns null, leaves ERROR_NOT_ENOUGH_MEMORY and adds no live bitmap, and the next load of the same id gives a bitmap 128 pixels wide. None of this loosens an existing check, and no library code has to change, since everything expected here follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The tile images compiled into the library and their decoding into bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,38 @@
         // 32-bit bitmaps only. In a 128-pixel-wide image a row is 512 bytes, and pixel (64, 4)
         // starts at 4 * 512 + 64 * 4 = 2304.
         const BITMAP size = info(bitmap);
-        std::vector<BYTE> bits(static_cast<std::size_t>(size.bmWidthBytes) * size.bmHeight);
-        GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+        const std::vector<BYTE> bits = allBits(bitmap);
         const auto* p = &bits[static_cast<std::size_t>(y) * size.bmWidthBytes + x * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Every byte of the bitmap, row by row from the top.
+    static std::vector<BYTE> allBits(HBITMAP bitmap)
+    {
+        const BITMAP size = info(bitmap);
+        std::vector<BYTE> bits(static_cast<std::size_t>(size.bmWidthBytes) * size.bmHeight);
+        // A short copy would leave zeros at the end that belong to no pixel.
+        EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()),
+                  static_cast<LONG>(bits.size()));
+        return bits;
+    }
+
+    // Expects equal sizes and equal bytes, and names the place of the first difference.
+    static void expectSameImage(HBITMAP actual, HBITMAP expected)
+    {
+        const BITMAP size = info(actual);
+        const BITMAP expectedSize = info(expected);
+        ASSERT_EQ(size.bmWidth, expectedSize.bmWidth);
+        ASSERT_EQ(size.bmHeight, expectedSize.bmHeight);
+        const std::vector<BYTE> bits = allBits(actual);
+        const std::vector<BYTE> expectedBits = allBits(expected);
+        const auto different = std::mismatch(bits.begin(), bits.end(), expectedBits.begin(),
+                                             expectedBits.end()).first;
+        if (different != bits.end()) {
+            const auto offset = different - bits.begin();
+            ADD_FAILURE() << "first difference in row " << offset / size.bmWidthBytes
+                          << " at byte " << offset % size.bmWidthBytes;
+        }
     }
 
     std::size_t bitmaps_ = 0;
@@ -66,6 +95,14 @@
         EXPECT_EQ(size.bmWidth, side);
         EXPECT_EQ(size.bmHeight, side);
         EXPECT_EQ(size.bmBitsPixel, 32);
+        // The function that returns the handle itself gives the same image in another bitmap.
+        const HBITMAP direct = LoadPngResourceAsBitmap(id);
+        EXPECT_NE(direct, nullptr);
+        EXPECT_NE(direct, bitmap);
+        if (direct != nullptr) {
+            expectSameImage(direct, bitmap);
+            EXPECT_TRUE(DeleteObject(direct));
+        }
         // The caller owns the bitmap it receives and has to delete it.
         EXPECT_TRUE(DeleteObject(bitmap));
     }
@@ -92,6 +129,13 @@
     // are 128, so the width shows that the truncated id was used.
     ASSERT_EQ(LoadPngBitmap(0x10000u + 110, &bitmap), S_OK);
     EXPECT_EQ(info(bitmap).bmWidth, 200);
+    // Image 109 is just as wide, so the pixels are compared with those of image 110 as well.
+    const HBITMAP image110 = LoadPngResourceAsBitmap(110);
+    EXPECT_NE(image110, nullptr);
+    if (image110 != nullptr) {
+        expectSameImage(bitmap, image110);
+        EXPECT_TRUE(DeleteObject(image110));
+    }
     DeleteObject(bitmap);
 }
 
@@ -125,6 +169,13 @@
         HBITMAP bitmap = untouched;
         EXPECT_EQ(LoadPngBitmap(c.id, &bitmap), c.expected);
         EXPECT_EQ(bitmap, untouched);
+
+        // LoadPngResourceAsBitmap returns null and leaves the plain cause as the last error. An
+        // injected failure lasts for one call, so it has to be injected again.
+        if (c.inject != nullptr) qvsim::injectFailure(c.inject, c.error);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadPngResourceAsBitmap(c.id), nullptr);
+        EXPECT_EQ(GetLastError(), c.inject != nullptr ? c.error : ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     EXPECT_EQ(LoadPngBitmap(100, nullptr), E_INVALIDARG);
 }
@@ -150,4 +201,34 @@
     }
 }
 
+TEST_F(TileImages, EachLoadOfAResourceIsABitmapOfItsOwn)
+{
+    const HBITMAP first = LoadPngResourceAsBitmap(100);
+    const HBITMAP second = LoadPngResourceAsBitmap(100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(qvsim::liveBitmaps(), bitmaps_ + 2);
+    // Deleting one bitmap leaves the other with all its pixels.
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(pixel(second, 64, 4), (std::vector<BYTE>{0xAF, 0x5F, 0x1F, 0xFF}));
+    EXPECT_EQ(pixel(second, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(second, 64, 64), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(TileImages, AResourceLoadsAgainAfterAFailedCreation)
+{
+    qvsim::injectFailure("CreateBitmap", ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadPngResourceAsBitmap(100), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(qvsim::liveBitmaps(), bitmaps_);
+    // The failure was for one call only, and nothing of it is kept.
+    const HBITMAP bitmap = LoadPngResourceAsBitmap(100);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(info(bitmap).bmWidth, 128);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 }  // namespace
